The customer search tests mostly put their text at the start of a field, so a search that stopped short of a field's last characters would go unnoticed. The border between two fields is checked for the account number and the business name alone, and the title and the account type are missing from the fields that must not be searched. Nor is there a check on a last record that breaks off in the middle of an address. Please cover these edges, so that a wrong offset or width shows up as a failing test. The existing checks should stay.

The search depends on a table of offsets and widths, and a mistake in such a table shows at the edges of a field rather than in its middle. The test data hardly touches those edges. `With` assigns its text to the field as it is, and `RecordText` pads it on the right, so "xq" lands on the first two characters of the field.

For the business name this means the following. `AcctName` follows the 20 bytes of `AcctNo` and is 45 wide, so `With(&RecordText::AcctName, "xq")` puts the text at bytes 20 and 21. A search that read only the first 40 characters of the name would still find it, and the row would pass. With "xq" right-justified to 45 characters, the text stands at bytes 63 and 64, and the same faulty search would miss it.

I want the rows to stay as short as they are, so I give `With` an optional width instead of writing the padding into every row. `rightJustified` returns the text unchanged when the width is not greater than its length. With the default of 0, a call that names no width therefore builds the same record as before. A separate helper for the end of a field would repeat the whole body for the sake of one expression.

The leading blanks do no harm to the expected result. A field is read trimmed of blanks at both ends, and the text may stand anywhere in it, so "xq" behind 43 blanks is still a hit for criterion 0. The new rows use the same two columns as the present ones, a criterion and a record, so the test function that fetches them needs no change.

The state gets no second row. That field is two characters wide, so "xq" already fills it, and a row for its end would build the same record again. The other eight searched fields each get one, with the width written out. I prefer literal widths to values taken from `SearchedFields`, because a test that reads its expectation from the table under test would agree with a wrong table.

The test of the unsearched fields has a similar gap. It builds five records, with "xq" at the start of `CityShort`, `PostalShort`, `CellPhone`, `Email` and `FirstName`. `Title` and `AcctType` are absent, although no criterion stands for them either. I put the seven fields into a list of member pointers and widths, and each of them gives two records, one with the text at its start and one with it at its end. The five records that exist today are among the fourteen. The list uses `std::pair`, so the file includes `<utility>` itself.

The two placements catch different faults. Text at the start of `CityShort` is found if the city line is read two characters too far, and text at the end of `PostalShort` is found if the postal line begins two characters too early. `MiddleInitial` stays out, because it holds a single character and "xq" does not fit. The comment on `With` also needs mending: when `AcctType` is the chosen field, the assignment replaces "Business", so that type no longer stands in every record that the helper builds.

An error of a single character escapes the text "xq", because only one of its two letters would be read. The test of a text across two fields is the right place for that case. At present it fills `AcctNo` with twenty times "a", sets `AcctName` to "b", and looks for "ab" under criteria 8 and 0. That covers one border out of the five at which two searched fields touch. I keep both checks and add a record in which seven fields are filled to the last character, each with its own letter.

With this record, a faulty search that read `Address1` as 36 characters wide would see 35 times "c" followed by "d", and it would find "cd" under criterion 1. The correct search sees only "c" there and returns no hit. The pairs "ab", "bc", "cd", "de" and "fg" stand for the five borders, and I try each pair under all nine criteria. There is no "ef", because `CityShort`, `State` and `PostalShort` lie between the city line and the postal line. Two more checks look for 45 times "b" in the name and 13 times "g" in the telephone. They show that a text as wide as its field is still found, so the absence of hits above does not come from a field read too narrowly.

The last edge is the end of the file. `RecordView` promises that bytes which a short last record lacks read as blanks in a text, and the search should keep to this. I cut a record with the address "12 Park Lane" after 72 bytes. `Address1` begins at byte 65, so exactly "12 Park" remains. The search for "12 park" has to return record 2, while "lane" has to return nothing.

The same file also shows what happens to fields behind the cut. The city line of the second record is missing completely, so "park" under criterion 3 finds nothing. A query of blanks under criterion 7 finds both records, because an empty text stands in every field, including one that reads as blank. I do not check the name that the cut record carries. Its account type is missing, so it counts as an individual without any name, and the exact result depends on how a person's name is put together, which belongs in a test of its own.

All of this concerns the tests alone, and I expect each new check to pass with the search as it is, since each follows from the declared offsets and widths and from the documented reading of short records. What they should pin down is that a field is searched from its first character to its last, that the search does not run on into the neighbouring field, and that a record which breaks off is searched as far as it goes.

@@ -1,5 +1,6 @@
 // The pass over the customers' records: which of them a search finds, and how it names them.
 #include <QtTest>
+#include <utility>
 
 #include "customers/CustomerRecords.h"
 #include "customers/FindInRecords.h"
@@ -24,11 +25,13 @@
     return hits;
   }
   // The member pointer lets one helper set any field of RecordText and leave the rest blank.
-  // AcctType is set to "Business" in every record built here.
-  static QByteArray With(QByteArray RecordText::*field, const QByteArray& text) {
+  // AcctType is set to "Business" in every record built here, unless it is the field that is set.
+  // The text stands at the start of the field. Given the field's width, it stands at the end, with
+  // blanks before it.
+  static QByteArray With(QByteArray RecordText::*field, const QByteArray& text, int width = 0) {
     RecordText record;
     record.AcctType = "Business";
-    record.*field = text;
+    record.*field = text.rightJustified(width);
     return record.Bytes();
   }
 
@@ -46,6 +49,16 @@
     QTest::newRow("telephone") << 6 << With(&RecordText::Phone, "xq");
     QTest::newRow("last name") << 7 << With(&RecordText::LastName, "xq");
     QTest::newRow("account number") << 8 << With(&RecordText::AcctNo, "xq");
+    // The same at the end of each field, so that a field read too narrowly is noticed. The state is
+    // two characters wide, and "xq" fills it already.
+    QTest::newRow("end of business name") << 0 << With(&RecordText::AcctName, "xq", 45);
+    QTest::newRow("end of address 1") << 1 << With(&RecordText::Address1, "xq", 35);
+    QTest::newRow("end of address 2") << 2 << With(&RecordText::Address2, "xq", 25);
+    QTest::newRow("end of city") << 3 << With(&RecordText::CityLine, "xq", 25);
+    QTest::newRow("end of postal code") << 5 << With(&RecordText::PostalLine, "xq", 25);
+    QTest::newRow("end of telephone") << 6 << With(&RecordText::Phone, "xq", 13);
+    QTest::newRow("end of last name") << 7 << With(&RecordText::LastName, "xq", 25);
+    QTest::newRow("end of account number") << 8 << With(&RecordText::AcctNo, "xq", 20);
   }
   void eachCriterionSearchesItsOwnField() {
     QFETCH(int, criterion);
@@ -58,12 +71,21 @@
   }
 
   void theFieldsThatAreNeverReadAreNotSearched() {
-    // Five records, each with "xq" in one of these fields. None of the nine criteria finds any of
-    // them, so none of these fields belongs to a criterion.
-    const QByteArray record = With(&RecordText::CityShort, "xq") + With(&RecordText::PostalShort, "xq") +
-                              With(&RecordText::CellPhone, "xq") + With(&RecordText::Email, "xq") +
-                              With(&RecordText::FirstName, "xq");
-    for (qint16 i = 0; i < 9; ++i) QCOMPARE(Hits(record, 5, i, u"xq"_s), QList<int>{});
+    // Each of these fields, given with its width, makes two records: one with "xq" at its start and
+    // one with "xq" at its end. None of the nine criteria finds any of them, so none of these fields
+    // belongs to a criterion. MiddleInitial is missing because "xq" doesn't fit into one character.
+    const QList<std::pair<QByteArray RecordText::*, int>> unsearched{
+        {&RecordText::CityShort, 20}, {&RecordText::PostalShort, 10}, {&RecordText::CellPhone, 13},
+        {&RecordText::Email, 30},     {&RecordText::Title, 10},       {&RecordText::FirstName, 15},
+        {&RecordText::AcctType, 10}};
+    QByteArray file;
+    int count = 0;
+    for (const auto& [field, width] : unsearched) {
+      file += With(field, "xq");
+      file += With(field, "xq", width);
+      count += 2;
+    }
+    for (qint16 i = 0; i < 9; ++i) QCOMPARE(Hits(file, count, i, u"xq"_s), QList<int>{});
   }
 
   void theTextMayStandAnywhereInWhateverCase() {
@@ -103,6 +125,23 @@
     record.AcctName = "b";
     QCOMPARE(Hits(record.Bytes(), 1, 8, u"ab"_s), QList<int>{});
     QCOMPARE(Hits(record.Bytes(), 1, 0, u"ab"_s), QList<int>{});
+
+    // Here the searched fields that touch each other are filled to the last character, each with a
+    // letter of its own. A field read one character too far in either direction would find a pair.
+    RecordText full;
+    full.AcctNo = QByteArray(20, 'a');
+    full.AcctName = QByteArray(45, 'b');
+    full.Address1 = QByteArray(35, 'c');
+    full.Address2 = QByteArray(25, 'd');
+    full.CityLine = QByteArray(25, 'e');
+    full.PostalLine = QByteArray(25, 'f');
+    full.Phone = QByteArray(13, 'g');
+    for (const QString& pair : {u"ab"_s, u"bc"_s, u"cd"_s, u"de"_s, u"fg"_s}) {
+      for (qint16 i = 0; i < 9; ++i) QCOMPARE(Hits(full.Bytes(), 1, i, pair), QList<int>{});
+    }
+    // A text as wide as its field is found.
+    QCOMPARE(Hits(full.Bytes(), 1, 0, QString(45, u'b')), QList<int>{1});
+    QCOMPARE(Hits(full.Bytes(), 1, 6, QString(13, u'g')), QList<int>{1});
   }
 
   void blanksFindEverybodyAndSoDoesNoCriterion() {
@@ -119,6 +158,16 @@
     // Both records match, but count 1 searches only the first one, and count 0 searches none.
     QCOMPARE(Hits(file, 1, 0, u"one"_s), QList<int>{1});
     QCOMPARE(Hits(file, 0, 0, u"one"_s), QList<int>{});
+  }
+
+  void aLastRecordCutShortIsSearchedAsFarAsItGoes() {
+    // Address1 begins at byte 65, so the 72 bytes of the second record end with "12 Park".
+    const QByteArray file = With(&RecordText::AcctName, "One") + With(&RecordText::Address1, "12 Park Lane").left(72);
+    QCOMPARE(Hits(file, 2, 1, u"12 park"_s), QList<int>{2});
+    QCOMPARE(Hits(file, 2, 1, u"lane"_s), QList<int>{});
+    // The fields behind the cut read as blank: no text is found in them, but a query of blanks is.
+    QCOMPARE(Hits(file, 2, 3, u"park"_s), QList<int>{});
+    QCOMPARE(Hits(file, 2, 7, u"  "_s), (QList<int>{1, 2}));
   }
 
   // The name a result carries depends on AcctType. "Individual" and an empty type both give title,
